Repeated Monte Carlo runs on one analysis interfere with each other. Coefficients that an earlier run set to zero stay zero in a later run that asks for fewer, so its report is wrong for them. Each run should start from the estimates of the observed fit.

`run_qap_monte_carlo` hands `monte_carlo` a span over `A->B`, the observed estimates of the last analysis. The mode sets the first MCNIV entries of that span to zero and runs its trials, and each permutation is counted against `B`. The zeros are written into the analysis itself, and nothing in `run_qap_monte_carlo` puts the fitted values back. The same analysis serves again the next time the user chooses the mode for that model, so the second use inherits the zeros of the first.

Take a fit with estimates 0.5, -0.3 and 0.2. A first use with MCNIV 2 works on 0, 0 and 0.2, as it should. A second use with MCNIV 1 should work on 0, -0.3 and 0.2, but today it still works on 0, 0 and 0.2. The report for the second coefficient then describes a zero effect the user did not ask for. With the fitted values restored first, the second use gets 0, -0.3 and 0.2. If the second use asks for 2 or more, the result is the same either way, which makes the fault easy to miss.

I keep a copy of the estimates, `BFIT`, taken in the observed fit where `NCOEF` is set, and copy it into `B` at the start of each use. Restoring after the mode ends would also work, but `last_qap_summary` reports `B`, so its values after a Monte Carlo run would change. Restoring at the start leaves them alone. The coefficient table in `fwork` is no substitute, because it holds the last fit and the permutation refits probably overwrite it.

The restore happens only when `have` is true. That requires `have_design`, which is set after the copy is made, so `BFIT` is always filled by then. Both vectors have the same size, and the span is built after the assignment. A first use sees the values it sees today. A test should run the mode twice on one analysis, first with a larger MCNIV and then with a smaller one, and check that `last_qap_summary().B` holds the fitted values beyond the smaller number.

@@ -79,6 +79,10 @@
   FitWork fwork;
   FitOutcome fit;
   std::vector<double> B = std::vector<double>(MAXPAIRS, 0.0);
+  // B as the observed fit of a model with a dependent variable gave it: the
+  // Monte Carlo mode sets the first estimates of B to zero, and each use of
+  // the mode starts from these.
+  std::vector<double> BFIT;
   std::vector<double> BPERM = std::vector<double>(MAXPAIRS, 0.0);
   int NCOEF = 0;   // coefficients (or pairs) counted
   int NCOEFP = 0;  // coefficients the variable rule watches
@@ -751,6 +755,7 @@
   }
   GLMOPTS.LOGLIK = A.fit.LL;
   A.NCOEF = A.fit.NEF;
+  A.BFIT = A.B;
 
   if (!C.DOQAP || MAINOPTS.DEBUGREG) {
     double pval = 0.0;
@@ -813,7 +818,12 @@
   Analysis* A = LAST.get();
   const bool have = A != nullptr && A->have_design && A->choice.MODEL == C.MODEL;
   std::span<double> B;
-  if (have) B = std::span<double>(A->B.data(), static_cast<std::size_t>(A->NCOEF));
+  if (have) {
+    // An earlier use on this analysis may have left zeros beyond those that
+    // this one asks for.
+    A->B = A->BFIT;
+    B = std::span<double>(A->B.data(), static_cast<std::size_t>(A->NCOEF));
+  }
   PValueCounts spare;
   const MonteCarloExit exit = monte_carlo(MC, C.DVMODEL, have, B, have ? A->counts : spare,
                                           [A](PValueCounts&) { return run_dv_permutations(*A); });
